A search pattern that stops too early is judged together with the closing anchor that we put behind it, not as the user typed it. A pattern ending in a lone backslash turns the anchor into an ordinary dollar sign, so it compiles and most likely finds nothing, with no explanation. A set that stops in the middle of a range, such as [k-, is refused over a dollar sign nobody typed. Both should be refused as malformed, for the reason that lies in the user's own text, with or without ignoring case. Other patterns must behave as they do today.

searchCompilePattern builds the text for the engine by putting '^' in front of the pattern and '$' behind it, and it does so without looking at how the pattern ends. That is harmless as long as the pattern is complete in itself. It goes wrong when the last thing the user typed still needs one more byte, because the '$' then becomes that byte and stops being an anchor.

The first such ending is a lone backslash. The pattern ka\ becomes ^ka\$, in which the backslash escapes the dollar sign. The engine sees a well-formed pattern that asks for k, a and a literal '$', with no anchor at the end. The caller gets a compiled pattern and searchProblemNone. A word list hardly holds dollar signs, so the user probably sees an empty answer and no hint that the pattern is at fault.

The second ending is a range without its last byte. The pattern [k- becomes ^[k-$, which reads as a range from k to '$'. The dollar sign is byte 36 and k is byte 107, so by the rules that readSet follows the range runs backwards. The pattern is refused, which is right, but the reason concerns a byte that the user never typed. The real fault is that the set is never finished.

Ignoring case does not help with either ending. searchCaselessPattern copies a final backslash as it stands, since its escape branch requires a byte at p[1], and it copies a malformed set as it stands too. With searchIgnoreCase, ka\ therefore becomes ^[Kk][Aa]\$ and has the same fault. A remedy inside the caseless rewriting alone would also miss the library's own searches, which pass 0 as their options, so the decision belongs where the anchor is attached.

The remedy I prefer is to leave out the '$' exactly when the pattern would swallow it. The engine then gets ^ka\ or ^[k- and reaches the end of the text at the place where the user stopped. Its refusal comes back through the existing path as searchProblemMalformed, with the engine's own code and position. I need no new problem code and no new message, and the callers that already word a malformed pattern can word these as well.

Refusing such patterns myself before the compile would be the obvious alternative, but I would then have to choose a PatternErrorCode on the engine's behalf. It would also hide an earlier mistake: in a pattern with a fault near its start and a backslash at its end, the engine should still name whichever fault it meets first. Compiling the unanchored text keeps that order in the engine's hands.

Compiling each pattern once without '$' and once with it would also reveal the fault, but it costs a second compile for every good pattern. It could also move the position reported for other errors. An unclosed group, for instance, is probably noticed at the end of the text, and that end is one byte earlier without the anchor. I want other malformed patterns to keep exactly the text that they are compiled from today, so the condition has to be narrow.

Looking only at the last byte is not narrow enough. The pattern ka\\ ends in a backslash too, but there the second backslash is escaped by the first, and the '$' behind them is a true anchor. In the same way, the '-' in [k-] or in a plain k- needs nothing after it. Telling these apart requires reading the pattern from its start, with escapes and sets taken as units.

searchCaselessPattern already does such a walk, mixed with the building of its result. A second walk beside it could drift from the first on what counts as an escape or a set. I therefore move the reading into one helper, readPart, which says what kind of part starts at a given byte and where the next one begins. The caseless rewriting and the new check, takesNextByte, both use it, so they share one set of rules.

For this, readSet has to say more than true or false. It returns partSet for a well-formed set, partCut when the text ends right after the '-' of a range, and partBroken for the other malformed sets. In the present code a '-' before ']' and a '-' before the end of the text share one branch that records '-' as a member. The second case now returns at once, and that loses nothing, because the members of a malformed set are not used by the caller.

The text that searchCaselessPattern returns stays the same. Well-formed sets still go through casesOf and setText, and escaped and literal bytes still go through literalText. Syntax bytes, broken sets and cut endings are copied as they were typed. For a broken or cut set readPart takes the whole rest of the pattern as one part, which matches the present code, where the rest is appended and the loop is left.

A few inputs at the edges need thought. An empty pattern never enters the loop of takesNextByte, and the default kind partLiteral makes the answer false, so it still compiles from ^$. A pattern such as [z-a]\ is a single broken part from its bracket on, so it keeps its '$' and is refused for the reversed range as before. The pattern [- keeps its '$' as well, because a '-' that comes first in a set is a member and starts no range.

With no options, ka\ yields a compiled pattern from ^ka\$ at present, and a null with searchProblemMalformed from ^ka\ afterwards. The pattern [k- is refused both times, but patternError should move from the reversed range to the unfinished set. For that set, at still counts bytes of the compiled text, which now lacks the '$', so the number may differ too. I take it that the engine refuses a backslash at the very end of its text, as this family of engines usually does, and that still has to be checked.

A test should pin down that ka\ gives null and searchProblemMalformed with options 0 and with searchIgnoreCase, and that the error of [k- equals the error of an unclosed set such as [k. It should also show that ka\\ still compiles and that it matches only the whole word, which proves that the anchor is in place. The existing expectations on searchCaselessPattern should hold without a change, and adding a final backslash and [k- to them would guard the copying of cut endings.

@@ -29,11 +29,23 @@
     return cases;
 }
 
+// What a part of a pattern is.
+enum PartKind {
+    partLiteral, // a byte that stands for itself
+    partEscaped, // a backslash and the byte it escapes
+    partSpecial, // a byte of the pattern's syntax
+    partSet,     // a well-formed set
+    partBroken,  // a set that is not well formed, but for partCut
+    partCut      // the pattern ends at a backslash or at the '-' of a range,
+                 // which would take in any byte put behind it
+};
+
 // Reads a set after its '[' with the compiler's rules: a ']' or '-' first is
 // a member, a '-' last too, and a range adds the bytes after the one before
-// its '-' up to the one after it. False when the set is not well formed;
-// else *end is just past its ']'.
-bool readSet(const unsigned char *p, bool *negated, ByteSet *members, const unsigned char **end)
+// its '-' up to the one after it. partSet when the set is well formed, with
+// *end just past its ']'; partCut when the text ends at the '-' of a range;
+// else partBroken.
+PartKind readSet(const unsigned char *p, bool *negated, ByteSet *members, const unsigned char **end)
 {
     *negated = *p == '^';
     if (*negated)
@@ -46,21 +58,23 @@
             continue;
         }
         p++;
-        if (*p == ']' || *p == '\0') {
+        if (*p == '\0')
+            return partCut;
+        if (*p == ']') {
             members->set('-');
             continue;
         }
         unsigned first = p[-2], last = *p;
         if (first > last)
-            return false;
+            return partBroken;
         for (unsigned byte = first + 1; byte <= last; byte++)
             members->set(byte);
         p++;
     }
     if (*p != ']')
-        return false;
+        return partBroken;
     *end = p + 1;
-    return true;
+    return partSet;
 }
 
 bool isSetSpecial(unsigned byte)
@@ -112,6 +126,45 @@
     return std::strchr("^$.[()|?+*\\", byte) != nullptr;
 }
 
+struct PatternPart {
+    PartKind kind = partLiteral;
+    unsigned char byte = 0; // of partLiteral, partEscaped and partSpecial
+    bool negated = false;   // of partSet, as its members
+    ByteSet members;
+};
+
+// Reads the part that starts at p, which is not the pattern's end; returns
+// where the next one starts. A broken or cut part is all the rest of the
+// pattern.
+const unsigned char *readPart(const unsigned char *p, PatternPart *part)
+{
+    *part = PatternPart();
+    if (*p == '[') {
+        const unsigned char *end = nullptr;
+        part->kind = readSet(p + 1, &part->negated, &part->members, &end);
+        return part->kind == partSet ? end : p + std::strlen(reinterpret_cast<const char *>(p));
+    }
+    if (*p == '\\') {
+        part->kind = p[1] ? partEscaped : partCut;
+        part->byte = p[1];
+        return p[1] ? p + 2 : p + 1;
+    }
+    part->kind = isSpecial(*p) ? partSpecial : partLiteral;
+    part->byte = *p;
+    return p + 1;
+}
+
+// Whether the pattern's last part would take in a '$' put behind it, which
+// would then be no anchor.
+bool takesNextByte(const char *pattern)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern);
+    PatternPart part;
+    while (*p)
+        p = readPart(p, &part);
+    return part.kind == partCut;
+}
+
 CompiledPattern *refuse(SearchProblem *problem, int32_t code, const PatternFailure &failure)
 {
     if (problem)
@@ -126,26 +179,20 @@
     std::string caseless;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(pattern);
     while (*p) {
-        if (*p == '[') {
-            bool negated = false;
-            ByteSet members, all;
-            const unsigned char *end = nullptr;
-            if (!readSet(p + 1, &negated, &members, &end)) {
-                caseless += reinterpret_cast<const char *>(p);
-                break;
-            }
+        const unsigned char *start = p;
+        PatternPart part;
+        p = readPart(start, &part);
+        if (part.kind == partSet) {
+            ByteSet all;
             for (unsigned byte = 1; byte < 256; byte++)
-                if (members[byte])
+                if (part.members[byte])
                     all |= casesOf(static_cast<unsigned char>(byte), joinedLetters);
-            caseless += setText(negated, all);
-            p = end;
-        } else if (*p == '\\' && p[1]) {
-            caseless += literalText(p[1], true, joinedLetters);
-            p += 2;
-        } else if (isSpecial(*p)) {
-            caseless += static_cast<char>(*p++);
+            caseless += setText(part.negated, all);
+        } else if (part.kind == partLiteral || part.kind == partEscaped) {
+            caseless += literalText(part.byte, part.kind == partEscaped, joinedLetters);
         } else {
-            caseless += literalText(*p++, false, joinedLetters);
+            // Syntax, and what the compiler will refuse, as it was written.
+            caseless.append(reinterpret_cast<const char *>(start), reinterpret_cast<const char *>(p));
         }
     }
     return caseless;
@@ -169,7 +216,10 @@
         return refuse(problem, searchProblemTooLong, failure);
     std::string anchored = "^";
     anchored += options & searchIgnoreCase ? searchCaselessPattern(pattern, options & searchJoinedLetters) : pattern;
-    anchored += '$';
+    // A pattern that would take in the '$' goes without it, so that the
+    // compiler stops where the user's text does and tells that fault.
+    if (!takesNextByte(pattern))
+        anchored += '$';
     CompiledPattern *compiled = patternCompileChecked(anchored.c_str(), &failure);
     if (!compiled)
         return refuse(problem, searchProblemMalformed, failure);
